The item list checks in the wholesale-change tests only ask whether the rows that exist name live items. A body that has lost its row, or never got one, passes unnoticed, and so does an empty list. With two views of one document, the list of the view that is not shown is at most compared by row count, and only a script is tried there. Make these checks also fail when a body of the document has no row. Cover paste, delete and undo history jumps with two views open, made from either view, checking both views' lists after each.

The central check here is `checkRowsAreLive`. It walks the rows of the shown list, asks the document to validate each row's item, and compares the row's text with the item's name. That catches a row left behind after its item is freed, which is the more dangerous failure. It says nothing about the opposite failure, because it starts from the rows and never from the document.

Take the crate scene with its two boxes, and suppose a rebuild leaves out the body named "crate". The loop visits the remaining rows, finds each one valid and correctly named, and passes. If the rebuild produced no rows at all, the loop body would never run and the check would pass as well. A list that is silently short is exactly what a faulty reset around a wholesale change could produce, so the check should see it.

The remedy is to compare in both directions. While walking the rows I collect their items in a set, and afterwards I go through `getMetaBodies()` and require each body to be in that set. In the example, "crate" is in the document but not in the set, so the check fails and prints that body's name. With the empty list, it fails on the first body. A correct list passes as before.

I limit this second direction to bodies on purpose. A view's list type decides which kinds of item it shows: type 0 is bodies and type 6 is all items. Bodies belong to both, while fixtures, joints and the other kinds need not appear under type 0. Demanding a row for every item would tie the check to one list type, or make it guess what each type nests under what.

I also do not compare the number of rows with the number of bodies. The boxes have fixtures, which can have rows of their own, and the hover helper already notes that one item can have several rows. The set absorbs repeated rows, so the requirement is simply that a body has at least one.

The second gap concerns the view that is not shown. `allRows` always takes the model from `list()`, so every row check looks at the list of the active view. The views of one document share its item trees, and the models of all its editor views are meant to reset together. A view left out of that reset would keep rows pointing at freed items, and nobody would notice until the user switched to it.

The existing two-view test comes close to this. It puts a model tester on the first view, runs a script in the clone, then activates the first view and compares the two row counts. Equal counts do not prove that the rows name the right items, though, and by the time the first view's rows are read, it has been activated and `showAllRows` has run on it. Either step could refresh a list that was stale a moment earlier.

So I let `allRows` take the model to walk, and put the two-way check into `checkRowsOf`, which takes a model and a document. `checkRowsAreLive` keeps its name and its guard for a missing view, and passes the shown list on, so its callers gain the completeness check without being touched. An alternative is to activate each view in turn and reuse the old helper, but that hides the very staleness I want to catch. Reading `getItemListModel()` directly avoids it, and `hoverEveryRow` only has to name the shown list's model.

In the existing two-view test I add a check of the first view's rows straight after the script, before anything activates that view. The activation then moves into a small `activate` helper, which waits until the view is the active one and shows all its rows. The waiting comparison is therefore still made. Since a failed check inside a helper returns only from the helper, the test compares `view()` once more itself and stops there if the activation did not happen.

A script is only one kind of wholesale change, so a new test covers paste, delete and history jumps with two views open. It runs once with the changes made in the first view and once with them made in the clone, because being the view that makes a change and being the one that merely has to follow are different situations. Both source models carry a `QAbstractItemModelTester` throughout, so a reset that is missing its begin or end signal is reported too.

The body counts are easy to follow. The scene opens with 2 bodies, and copying and pasting all of them gives 4. Selecting all and deleting gives 0. A jump to the index noted before the paste gives 2 again, a jump to the end of the stack gives 0, and a jump to the index noted after the paste gives 4. After each step the test checks the count, the shown list and both source models.

The jumps matter because bodies come back. If an undone delete makes its items again at new addresses, as it probably does, a list can go wrong in both ways at once: stale rows for the old items and missing rows for the new ones. I read the indices from the stack instead of writing numbers, since I do not want the test to depend on how many commands a paste or a delete records. Ending on the step with 4 bodies also means that the final activation of the other view has real rows to check.

I leave window titles out of the two-view test. How a title reads when a document has two views is a separate matter from the rows, and mixing it in would blur what a failure means. Re-opening the file with two views is left out for a similar reason: it goes through a question box and reads the document from disk, which deserves a case of its own if someone wants it.

The only new dependency is the standard `<set>` header, included explicitly because the helper uses `std::set`. `MetaBody` already converts to `MetaItem` elsewhere in these tests, so looking a body up in a set of `MetaItem` pointers needs no cast. What still has to be confirmed by running it is that a redo across both the paste and the delete lands on 0 bodies from either view. I expect it to, since a history jump is meant to be one wholesale change whatever its distance.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <set>
+
 using namespace windowtest;
 
 namespace {
@@ -90,11 +92,17 @@
         ui()->itemListTypeComboBox->setCurrentIndex(6);
         list()->expandAll();
     }
-    // Every index of the list, depth first.
-    QModelIndexList allRows()
+    // Makes another view the active one, its list showing every row.
+    void activate(EditorView* target)
+    {
+        static_cast<QMdiArea*>(workspace())->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target->parentWidget()));
+        QTRY_COMPARE(view(), target);
+        showAllRows();
+    }
+    // Every index of a list model, depth first.
+    QModelIndexList allRows(QAbstractItemModel* model)
     {
         QModelIndexList rows;
-        QAbstractItemModel* model = list()->model();
         const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int row = 0; row < model->rowCount(parent); row++) {
                 rows << model->index(row, 0, parent);
@@ -108,16 +116,26 @@
     {
         return reinterpret_cast<MetaItem*>(quintptr(index.data(DocumentItemModel::ItemPointerRole).toULongLong()));
     }
-    // Every row names a live item of the document, by name.
-    void checkRowsAreLive()
-    {
-        QVERIFY(view());
-        EditorDocument* doc = view()->getDocument();
-        for (const QModelIndex& index : allRows()) {
+    // A list model against the document, both ways: every row names a live
+    // item, by name, and every body has a row. For the list types that show
+    // bodies (0 and 6); an item may have several rows.
+    void checkRowsOf(QAbstractItemModel* model, EditorDocument* doc)
+    {
+        std::set<MetaItem*> listed;
+        for (const QModelIndex& index : allRows(model)) {
             MetaItem* item = itemOf(index);
             QVERIFY2(item && doc->validateMetaItem(item), qPrintable(index.data().toString()));
             QCOMPARE(index.data().toString(), doc->getNameOfItem(item));
-        }
+            listed.insert(item);
+        }
+        for (MetaBody* body : doc->getMetaBodies())
+            QVERIFY2(listed.count(body) == 1, qPrintable(QStringLiteral("no row for ") + doc->getNameOfBody(body)));
+    }
+    // The same for the list that the window shows.
+    void checkRowsAreLive()
+    {
+        QVERIFY(view());
+        checkRowsOf(list()->model(), view()->getDocument());
     }
     // Rests the mouse on every row in turn: each shows its item's tooltip.
     void hoverEveryRow()
@@ -126,7 +144,7 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         list()->expandAll();
-        const QModelIndexList rows = allRows();
+        const QModelIndexList rows = allRows(list()->model());
         QVERIFY(!rows.isEmpty());
         EditorView* shown = view();
         QVERIFY(shown);
@@ -265,15 +283,74 @@
         m_window->runScript(QStringLiteral("void main() { getBody(\"crate\").delete(); addBody(-1, '{}'); addBody(-1, '{}'); }"));
         QCOMPARE(first->getDocument()->getBodyCount(), 3);
         checkRowsAreLive();
-
-        static_cast<QMdiArea*>(workspace())->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-        QTRY_COMPARE(view(), first);
-        showAllRows();
+        // Sound already, before anything shows the first view again.
+        checkRowsOf(first->getItemListModel(), first->getDocument());
+
+        activate(first);
+        QCOMPARE(view(), first);
         QCOMPARE(second->getItemListModel()->rowCount(), first->getItemListModel()->rowCount());
         checkRowsAreLive();
         hoverEveryRow();
         ui()->itemListTypeComboBox->setCurrentIndex(0);
         QCOMPARE(list()->model()->rowCount(), 3);
+    }
+
+    void pasteDeleteAndHistoryReachBothViewsLists_data()
+    {
+        QTest::addColumn<bool>("inClone");
+        QTest::newRow("changed in the first view") << false;
+        QTest::newRow("changed in the cloned view") << true;
+    }
+
+    // Bodies pasted, deleted and brought back by the history in one view: the
+    // lists of both views follow each step, the one not shown too.
+    void pasteDeleteAndHistoryReachBothViewsLists()
+    {
+        QFETCH(bool, inClone);
+        EditorView* first = openCrateScene(QStringLiteral("both.kelp"));
+        QVERIFY(first);
+        EditorDocument* doc = first->getDocument();
+        ui()->action_cloneView->trigger();
+        QTRY_VERIFY(view() && view() != first);
+        EditorView* second = view();
+        showAllRows();
+        EditorView* editor = inClone ? second : first;
+        EditorView* other = inClone ? first : second;
+        activate(editor);
+        QCOMPARE(view(), editor);
+        QAbstractItemModelTester firstTester(first->getItemListModel(),
+                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester secondTester(second->getItemListModel(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto checkBothLists = [&](int bodies) {
+            QCOMPARE(doc->getBodyCount(), bodies);
+            checkRowsAreLive();
+            checkRowsOf(first->getItemListModel(), doc);
+            checkRowsOf(second->getItemListModel(), doc);
+        };
+
+        QUndoStack* stack = doc->getUndoStack();
+        editor->setEditMethod(EM_BODY);
+        const int opened = stack->index();
+        editor->doSelectAll();
+        editor->doCopy();
+        editor->doPaste();
+        checkBothLists(4);
+        const int pasted = stack->index();
+        editor->doSelectAll();
+        editor->doDelete();
+        checkBothLists(0);
+
+        QVERIFY(m_window->jumpInUndoHistory(editor, opened));
+        checkBothLists(2);
+        QVERIFY(m_window->jumpInUndoHistory(editor, stack->count()));
+        checkBothLists(0);
+        QVERIFY(m_window->jumpInUndoHistory(editor, pasted));
+        checkBothLists(4);
+
+        activate(other);
+        QCOMPARE(view(), other);
+        checkRowsAreLive();
     }
 
     // Clicking an earlier row of the undo stack panel moves the document and
